The push body test tries invalid bytes only one at a time, so it cannot tell one replacement per byte from one per broken sequence. Cover runs of adjacent invalid bytes, in values and in a key, and a valid four-byte character, so that the replacement rule is pinned down.

The cases in this test send a tag and state the key and value that should be read back from the body. The invalid bytes they use stand alone: 0xff is followed by the letter b, 0xc3 ends its string, and 0xfe ends the key. In each of these cases one bad byte becomes one U+FFFD. That result fits two different rules: one replacement per invalid byte, or one replacement per broken sequence, as many decoders do. The rule the client is meant to follow is the first one, and the present inputs do not separate the two.

A run of adjacent invalid bytes does separate them. For "cut\xe2\x82 short", the first two bytes of a three-byte character are followed by a space. Replacing each byte gives "cut", two U+FFFD and " short", whereas replacing the sequence gives only one U+FFFD. The present value "a\xff" "b\xc3" gives one replacement for each bad byte under either rule, so it would pass both ways. The text after the truncated character also checks that decoding resumes at the right byte.

I also want three bytes of a four-byte character, which must give three replacements, and two continuation bytes with no lead byte, which must give two. A key that ends in a truncated character belongs here as well, because the key needs the same repair as the value. The complete four-byte character guards the opposite mistake: "dice \xf0\x9f\x8e\xb2" must come back unchanged, not as replacements.

The table already carries separate expected keys and values, so more rows suit it better than a new test that repeats the server setup. The existing rows keep their expectations, and the case with the quoted key stays last. The comment above the table has to describe the wider coverage and state the per-byte rule. The client probably repairs text byte by byte already, so I expect no change outside the test, but that still has to be checked by running it.

@@ -101,8 +101,10 @@
         std::string key, value, expectedKey, expectedValue;
     };
     // The cases cover plain text, quotes and backslashes, control characters, valid multi-byte
-    // text, invalid bytes, an embedded NUL and an invalid byte in the key. The NUL case is built
-    // with an explicit length of 8 so the NUL is kept.
+    // text, invalid bytes, an embedded NUL, a four-byte character, runs of invalid bytes and
+    // invalid bytes in the key. The NUL case is built with an explicit length of 8 so the NUL is
+    // kept. Each byte of a run gets a replacement of its own, so a character cut short after two
+    // bytes reads back as two of them, not one.
     const Case cases[] = {
         {"user_id", "12", "user_id", "12"},
         {"user_id", "say \"hi\" \\ back\\", "user_id", "say \"hi\" \\ back\\"},
@@ -114,6 +116,15 @@
          "b\xc3",
          "user_id", "a" + replacement + "b" + replacement},
         {"user_id", std::string("nul\0byte", 8), "user_id", "nul" + replacement + "byte"},
+        {"user_id", "dice \xf0\x9f\x8e\xb2", "user_id", "dice \xf0\x9f\x8e\xb2"},
+        // A three-byte and a four-byte character, each without its last byte.
+        {"user_id", "cut\xe2\x82 short", "user_id",
+         "cut" + replacement + replacement + " short"},
+        {"user_id", "cut\xf0\x9f\x8e short", "user_id",
+         "cut" + replacement + replacement + replacement + " short"},
+        // Continuation bytes that no lead byte announces.
+        {"user_id", "stray\x80\xbf", "user_id", "stray" + replacement + replacement},
+        {"key\xe2\x82", "cut key", "key" + replacement + replacement, "cut key"},
         {"\"key\"\xfe", "v", "\"key\"" + replacement, "v"},
     };
     server_->route("/push", text("{}"));
